Several mailbox list tests compare only the display paths of the entries. A regression that gives an entry the wrong index path would therefore pass them, although the index path is what says which item of Mail's menu an entry stands for. Please make these tests check the index path of every entry they expect in four situations: a disabled item is left out, a submenu's own item is not listed, a duplicate is dropped, and the walk goes through deep submenus. All existing checks must keep their strength, and the program itself must not change.

A MailboxEntry carries two independent results of the walk: the display path that the user reads, and indices, which MailboxEntry.hpp documents as the position of each title's item in its menu level, counting every item read. The tests for plain items, for submenu items and for deep submenus pass the result of MailboxList::entries straight to displayPaths, so the indices are thrown away before anything is compared. The duplicate test looks at the indices of entries[0] but only at the display paths of entries[1] and entries[2].

This matters because the two fields can go wrong separately. An implementation that numbered the items it keeps, rather than the items it read, would still produce correct titles in the correct order. The user would see the right mailbox name while the entry addressed its neighbour in the menu. A caller probably passes the stored position to resolveIndex as a hint, which would hide some of these mistakes when titles are unique, but the tests of entries should not depend on that rescue.

The plain-item test shows the gap most clearly. Its display-path checks expect "Inbox" and "Travel" when includeDisabled is false, and "Receipts" between them when it is true. Suppose entries regressed and gave "Travel" the index path {1} in the first case, because "Receipts" had been skipped. Today the comparison sees {{"Inbox"}, {"Travel"}} and passes. With the index paths compared as well, the expected value is {{0}, {2}}, so a result of {{0}, {1}} fails. For the call with includeDisabled set to true I expect {{0}, {1}, {2}}, which shows that "Travel" has the same index whether or not the disabled item is listed.

The submenu test needs the same treatment for a different reason. When the state of "Projects" is false or unknown, the submenu's own item is absent from the result, yet its position must still begin the index paths of its children. "Alpha" and "Beta" should therefore have {0, 0} and {0, 1}. Index paths of {0} and {1}, with the parent's position lost, would pass the present check because the titles are still right. When "Projects" is enabled, I expect {0} for the item itself and {0, 0} for "Alpha".

In the deep walk the risk is a counter that is shared between levels or that counts listed entries. "D" is the second child of "A", so its index path is {0, 1}, although "B" and "C" are both visited before it. "E" is the second top-level item, so its path is {1}, although four entries precede it in the list. The full expectation is {0}, {0, 0}, {0, 0, 0}, {0, 1} and {1}, which also fixes the length of each index path to the depth of its item.

For duplicates, the check on entries[0] already requires {0, 0}. I widen it to all three entries: the dropped "Archive" occupies position 1, so "Archive " must have {2} and its child "2023" must have {2, 0}. The first of these three values is the one checked today, so nothing is loosened, and the size assertion and the two display-path checks stay next to it.

I add a small indexPaths helper that mirrors displayPaths, instead of writing an assertion for each entry's indices. Comparing the whole list also covers the number of entries, and a failure prints all index paths together, which makes a shifted position easy to recognise. Comparing complete MailboxEntry values through operator== would be possible too, but every expectation would then have to repeat the raw path along with the indices, which would bury the one fact each test is about. Folding the indices into displayPaths would blur what that helper's name says.

Each test now keeps the result of entries in a local variable, so that both comparisons look at the same list. The expected display paths keep their present values. All new expectations follow from the documented rule that every item read is counted, so they should hold for the program as it stands, and no production code has to change.

@@ -24,6 +24,17 @@
     return {std::move(title), enabled, std::move(children)};
 }
 
+using IndexPaths = std::vector<std::vector<int>>;
+
+// Checked beside the display paths, which stay right even when an entry addresses the wrong item.
+IndexPaths indexPaths(const std::vector<MailboxEntry>& entries) {
+    IndexPaths paths;
+    for (const auto& entry : entries) {
+        paths.push_back(entry.indices);
+    }
+    return paths;
+}
+
 std::vector<Titles> displayPaths(const std::vector<MailboxEntry>& entries) {
     std::vector<Titles> paths;
     for (const auto& entry : entries) {
@@ -37,9 +48,13 @@
 TEST(MailboxListTest, PlainItemsFollowTheEnabledStateOnlyWithoutIncludeDisabled) {
     const std::vector<MailboxMenuNode> menu{item("Inbox"), item("Receipts", false),
                                             item("Travel", std::nullopt)};
-    EXPECT_EQ(displayPaths(MailboxList::entries(menu, false)), (std::vector<Titles>{{"Inbox"}, {"Travel"}}));
-    EXPECT_EQ(displayPaths(MailboxList::entries(menu, true)),
-              (std::vector<Titles>{{"Inbox"}, {"Receipts"}, {"Travel"}}));
+    const auto withoutDisabled = MailboxList::entries(menu, false);
+    EXPECT_EQ(displayPaths(withoutDisabled), (std::vector<Titles>{{"Inbox"}, {"Travel"}}));
+    // Leaving "Receipts" out does not move "Travel" up: it is still the third item of the menu.
+    EXPECT_EQ(indexPaths(withoutDisabled), (IndexPaths{{0}, {2}}));
+    const auto withDisabled = MailboxList::entries(menu, true);
+    EXPECT_EQ(displayPaths(withDisabled), (std::vector<Titles>{{"Inbox"}, {"Receipts"}, {"Travel"}}));
+    EXPECT_EQ(indexPaths(withDisabled), (IndexPaths{{0}, {1}, {2}}));
 }
 
 // "Work…" normalises to its parent's title, so the pair yields one entry. Its indices {1, 0} lead
@@ -65,12 +80,15 @@
 TEST(MailboxListTest, SubmenuItemIsListedOnlyWhenKnownEnabled) {
     for (const std::optional<bool> state : {std::optional<bool>{false}, std::optional<bool>{}}) {
         const std::vector<MailboxMenuNode> menu{item("Projects", state, {item("Alpha"), item("Beta")})};
-        EXPECT_EQ(displayPaths(MailboxList::entries(menu, true)),
-                  (std::vector<Titles>{{"Projects", "Alpha"}, {"Projects", "Beta"}}));
+        const auto entries = MailboxList::entries(menu, true);
+        EXPECT_EQ(displayPaths(entries), (std::vector<Titles>{{"Projects", "Alpha"}, {"Projects", "Beta"}}));
+        // The way to the children still leads through the item that is not listed.
+        EXPECT_EQ(indexPaths(entries), (IndexPaths{{0, 0}, {0, 1}}));
     }
     const std::vector<MailboxMenuNode> enabled{item("Projects", true, {item("Alpha")})};
-    EXPECT_EQ(displayPaths(MailboxList::entries(enabled, false)),
-              (std::vector<Titles>{{"Projects"}, {"Projects", "Alpha"}}));
+    const auto entries = MailboxList::entries(enabled, false);
+    EXPECT_EQ(displayPaths(entries), (std::vector<Titles>{{"Projects"}, {"Projects", "Alpha"}}));
+    EXPECT_EQ(indexPaths(entries), (IndexPaths{{0}, {0, 0}}));
 }
 
 // "Sent" keeps index 3 although two blank items before it are left out, since indices must address
@@ -99,7 +117,8 @@
     };
     const auto entries = MailboxList::entries(menu, false);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].indices, (std::vector<int>{0, 0}));
+    // The dropped "Archive" still takes up position 1, so "Archive " and its child are found under 2.
+    EXPECT_EQ(indexPaths(entries), (IndexPaths{{0, 0}, {2}, {2, 0}}));
     EXPECT_EQ(entries[1].displayPath, (Titles{"Archive "}));
     EXPECT_EQ(entries[2].displayPath, (Titles{"Archive ", "2023"}));
 }
@@ -109,8 +128,11 @@
         item("A", true, {item("B", true, {item("C")}), item("D")}),
         item("E"),
     };
-    EXPECT_EQ(displayPaths(MailboxList::entries(menu, false)),
+    const auto entries = MailboxList::entries(menu, false);
+    EXPECT_EQ(displayPaths(entries),
               (std::vector<Titles>{{"A"}, {"A", "B"}, {"A", "B", "C"}, {"A", "D"}, {"E"}}));
+    // Each level counts its own items, whatever was listed from the submenus in between.
+    EXPECT_EQ(indexPaths(entries), (IndexPaths{{0}, {0, 0}, {0, 0, 0}, {0, 1}, {1}}));
 }
 
 // Titles are compared normalised but with exact case, and the earlier spelling is kept:
